The input file tests check refusals through `CheckInputFile`, `ReadInputFile` and the stream loaders, but they open a `CInputFile` directly only to see what happens when a file grows. Its own refusal text, its length and `Seek` go unchecked, so a mistake there could stay hidden behind the wrappers. Please cover an open file directly: its refusal for names that are not regular files, for oversized files and for missing files, its length, and reading from several offsets, including a seek beyond the end. A read error while a test reads a file to its end should show up as such.

`CInputFile` is the class that opens and reads a file of one kind. It offers `Open`, `GetRefusal`, `GetLength`, `Seek`, `Read` and `IsCut`. The checks around the places I want to change mostly go through callers of that class or through its siblings: `CheckInputFile` returns a text, and `LoadFromFile` returns a bool. If `Open` refused a folder but left its own refusal empty, these checks would probably still pass as long as `CheckInputFile` worked out its text separately. I do not know how the two share their work, and the tests should not depend on it.

The table of names in the first test is the natural home for the refusal part. It already computes `expected` for each path and kind, which is the full sentence for a refused name and an empty string for a readable one. Opening a fresh `CInputFile` on the same path and comparing `GetRefusal()` with `expected` gives the direct check for each combination without a second table. For a folder, the present lines compare only the result of `CheckInputFile` and the refusal of a `CSysExFile` with "Unable to open", the quoted path and "it is a folder, not a file." With the new lines, `Open` must also return false and its refusal must be that same text.

For the names that are read, the same place can pin the length. The regular file holds six bytes and the link points at it, so `GetLength()` must be 6 for both. The link is the interesting case, because a length taken from the link itself would be the length of the target's path. I guard this check with `!c.refusal`, since the interface promises no meaningful length for a file that was refused.

The size limit deserves its own direct check, because it is a different reason for refusal from the type of the file. The second test already writes a file of `largest + 1` bytes and checks the text from `CheckInputFile`. A `CInputFile` opened there must fail with the same sentence. I use a new object for each kind rather than reopening one, so that a text left over from the previous kind cannot satisfy the check.

A missing file is the third way for `Open` to fail, and it differs from the other two: `ReadInputFile` and `CheckInputFile` leave the refusal empty so that each caller reports the problem in its own words. `Open` should return false and leave `GetRefusal()` empty as well. The declaration's comment says that `GetRefusal` tells why after a failure, and I read that as applying to a refusal, not to a file that cannot be opened. That reading fits how `ReadInputFile` treats the same path, and it is probably where `ReadInputFile` gets its empty text from.

`Seek` needs a test of its own. I write the five bytes 0x00, 0xF0, 0x01, 0xF7, 0x7F and read them to the end once, then seek to 3, 1, 4 and 0 on the same open file. After the seek to 3 the rest must be 0xF7, 0x7F, and after the seek to 0 it must be all five bytes. The order matters, because every seek follows a read that reached the end and the offsets go both backwards and forwards. An implementation that only skips ahead from the current position would fail on it.

I read in blocks of two bytes, so that the longer remainders take more than one `Read` and the position has to advance correctly between calls. From offset 1 the remainder has four bytes, which cannot fit in one block. `IsCut()` must stay false throughout, since five bytes are far below the largest size of any of the three kinds.

At the far end I check only `Seek(bytes.size() + 1)`, which is offset 6 and clearly past the end, so it must return false. The comment on `Seek` leaves some doubt about an offset equal to the length, because there is no byte at that position although it is not beyond the end either. I do not want a test to settle that question by accident. The position after a failed seek is not promised either, so I read nothing after it.

Reading to the end is then needed in two tests, so it becomes a small helper next to `WriteOpenMessage`. The present loop in the growth test stops as soon as `Read` returns something that is not positive, and it treats -1 like the end of the file. If the first `Read` failed, `total` would be 0 and the failure would only say that 0 differs from `largest`. The helper also expects the final result to be 0, so the same failure shows the negative value with the words "read error". A healthy read still compares the number of bytes with `largest`, as before.

The helper collects the bytes instead of only counting them, because the offset test has to compare contents. That costs the growth test a buffer of at most `largest` bytes of a template file if the limit works, which is small. The comment at the top of the file should mention reading from an offset too, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // Files handed to the editor from outside: only regular files are read, none larger than a file of
-// its kind can be, and a refusal names the file.
+// its kind can be, a refusal names the file, and an open file is read from the offset asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +35,18 @@
     ASSERT_EQ(write(fd, &start, 1), 1);
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
     close(fd);
+}
+
+// The bytes from the file's position to where reading ends, taken in blocks of the given size.
+std::vector<unsigned char> ReadToEnd(CInputFile& file, std::size_t blockSize)
+{
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> block(blockSize);
+    ssize_t got = 0;
+    while ((got = file.Read(block.data(), block.size())) > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    EXPECT_EQ(got, 0) << "read error";
+    return bytes;
 }
 
 // A stream that shows whether a read touched it.
@@ -82,6 +94,14 @@
         {
             const wxString expected = c.refusal ? "Unable to open \"" + Wx(c.path) + "\": " + c.refusal : wxString();
             EXPECT_EQ(CheckInputFile(Wx(c.path), kind), expected) << c.path;
+            CInputFile input;
+            EXPECT_EQ(input.Open(Wx(c.path), kind), c.refusal == nullptr) << c.path;
+            EXPECT_EQ(input.GetRefusal(), expected) << c.path;
+            if (!c.refusal)
+            {
+                // real.syx holds six bytes, and a link has the length of its target.
+                EXPECT_EQ(input.GetLength(), 6u) << c.path;
+            }
             CSysExStream stream = Untouched();
             EXPECT_EQ(stream.LoadFromFile(wxFileName(Wx(c.path)), 0, kind), c.refusal == nullptr) << c.path;
             if (c.refusal)
@@ -127,6 +147,9 @@
         // One byte more is not read at all.
         WriteOpenMessage(path, largest + 1);
         EXPECT_EQ(CheckInputFile(Wx(path), c.kind), "Unable to open \"" + Wx(path) + "\": " + c.refusal);
+        CInputFile tooLarge;
+        EXPECT_FALSE(tooLarge.Open(Wx(path), c.kind)) << c.refusal;
+        EXPECT_EQ(tooLarge.GetRefusal(), "Unable to open \"" + Wx(path) + "\": " + c.refusal);
         stream = Untouched();
         EXPECT_FALSE(stream.LoadFromFile(wxFileName(Wx(path)), 0, next, c.kind));
         EXPECT_EQ(stream, Untouched()) << c.refusal;
@@ -152,10 +175,7 @@
     WriteOpenMessage(path, 10 * largest); // another program writes on
 
     std::vector<unsigned char> block(4096);
-    std::size_t total = 0;
-    for (ssize_t got; (got = file.Read(block.data(), block.size())) > 0;)
-        total += static_cast<std::size_t>(got);
-    EXPECT_EQ(total, largest);
+    EXPECT_EQ(ReadToEnd(file, block.size()).size(), largest);
     EXPECT_TRUE(file.IsCut());
 
     // A file that ends where it did when opened is not cut.
@@ -185,4 +205,32 @@
     EXPECT_FALSE(ReadInputFile(Wx(folder / "missing.syx"), eOSUpdateFile, read, refusal));
     EXPECT_TRUE(refusal.empty());
     EXPECT_EQ(CheckInputFile(Wx(folder / "missing.syx"), eTemplateFile), wxString());
-}
+    CInputFile missing;
+    EXPECT_FALSE(missing.Open(Wx(folder / "missing.syx"), eTemplateFile));
+    EXPECT_TRUE(missing.GetRefusal().empty());
+}
+
+TEST(InputFile, AnOpenFileIsReadFromTheOffsetSoughtToItsEnd)
+{
+    ScratchFolder folder;
+    const std::vector<unsigned char> bytes = {0x00, 0xF0, 0x01, 0xF7, 0x7F};
+    WriteBytes(folder / "one.syx", bytes);
+    for (eInputFileKind kind : {eTemplateFile, eBulkDumpFile, eOSUpdateFile})
+    {
+        CInputFile file;
+        ASSERT_TRUE(file.Open(Wx(folder / "one.syx"), kind)) << kind;
+        EXPECT_EQ(file.GetLength(), bytes.size()) << kind;
+        EXPECT_EQ(ReadToEnd(file, 2), bytes) << kind;
+
+        // Each seek follows a read to the end, and they go backwards as well as forwards.
+        const std::size_t offsets[] = {3, 1, 4, 0};
+        for (std::size_t offset : offsets)
+        {
+            ASSERT_TRUE(file.Seek(offset)) << offset;
+            const std::vector<unsigned char> rest(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+            EXPECT_EQ(ReadToEnd(file, 2), rest) << offset;
+            EXPECT_FALSE(file.IsCut()) << offset;
+        }
+        EXPECT_FALSE(file.Seek(bytes.size() + 1)) << kind;
+    }
+}
